The fixture folders leave out the kernel's own core numbers, which start again in each package. Add a test with two packages that repeat the same core numbers and check that every core is still counted, because miscounted cores would end up in reports.

AddProcessor writes two files for a processor, thread_siblings_list and physical_package_id. A real kernel folder also holds core_id there, and its numbers repeat from package to package. The header CpuTopology.h gives that repetition as the reason why a core is told by its list of siblings. The fixture never creates a core_id file, so no test puts that promise under pressure. A reader that preferred core_id where it exists, and fell back on the siblings otherwise, would see only the fallback case in these folders.

I want a folder in which the two sources disagree. Four processors are online, each alone in its siblings list, with 0 and 1 in package 0 and 2 and 3 in package 1. Their core numbers are 0, 1, 0 and 1. Counting by siblings gives 4 logical processors, 4 cores, 2 packages and layout 5, which is ManyCores. Counting by core number alone would give 2 cores, so the expected values tell the two methods apart. The same four processors written with the present helper would carry no core numbers at all, and the mistake would go unnoticed.

I prefer a small separate helper for the core number over a further parameter on AddProcessor. The existing calls then keep writing exactly the files they write today, and a folder without core_id stays covered as well. Writing core_id for every processor by default would need a number for each existing case, although those cases are about other things. The helper goes through Write, so the value gets the same newline as the others.

The siblings stay single on purpose. With threads in the picture, a wrong core count could have several causes, while here only the repeated numbers can merge cores. The expectation follows the same pattern as the test with 80 single-thread processors in two packages, which already expects as many cores as logical processors and layout 5. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -65,6 +65,10 @@
         Write(topology / "thread_siblings_list", siblings);
         Write(topology / "physical_package_id", package);
     }
+    // Writes the kernel's own number of the processor's core, which AddProcessor leaves out.
+    void AddCoreNumber(unsigned number, const std::string& core) {
+        Write(std::filesystem::path("cpu" + std::to_string(number)) / "topology" / "core_id", core);
+    }
     // layout is compared as a plain int.
     void ExpectCounts(std::uint32_t logical, std::uint32_t cores, std::uint32_t packages, int layout) {
         const TProcessorCounts counts = CountProcessors(ReadCpuTopology(m_folder));
@@ -121,6 +125,18 @@
     ExpectCounts(80, 80, 2, 5);
 }
 
+TEST_F(CpuTopologyFolderTest, CoreNumbersThatRepeatInEachPackageDoNotMergeCores) {
+    Write("online", "0-3");
+    // Each processor is its own core; 0 and 1 sit in package 0, 2 and 3 in package 1. The kernel
+    // numbers the cores 0 and 1 in both packages, so going by those numbers alone would give two
+    // cores instead of four.
+    for (unsigned i = 0; i < 4; ++i) {
+        AddProcessor(i, std::to_string(i), std::to_string(i / 2));
+        AddCoreNumber(i, std::to_string(i % 2));
+    }
+    ExpectCounts(4, 4, 2, 5);
+}
+
 TEST_F(CpuTopologyFolderTest, WhatCannotBeReadGivesNothing) {
     // An empty folder, an online list that can't be parsed, an online processor without files, an
     // empty package id and a folder that doesn't exist all give nullopt; once processor 1 has its
